Registering a server account whose host differs from the stored one only in letter case gives it a new undo token, so its earlier remote steps stay unavailable. Such accounts should count as the same, and accounts already stored under both spellings should both become undoable.

`sameAccount` compares `a.host == b.host`, which is case-sensitive, although host names are not. Suppose `m_endpoints` holds token T1 for `Example.com` and the user reconnects with `example.com`, with the same kind, port and username. The comparison gives false, `registerProvider` leaves its loop with a null token, and a fresh T2 is created. Only T2 gets a live provider. The undo journal outlives the process, so steps recorded under T1 fail with the reconnect message even though the user is connected to that very server. Comparing the host with `Qt::CaseInsensitive` makes the same call return T1. The username stays case-sensitive, because servers may treat `ann` and `Ann` as different logins.

The looser comparison alone would cause a new problem for maps that already hold both spellings. The loop stops at its first match, so registering `example.com` could return T1 and leave T2, which works today, without a provider. I therefore let the loop visit all matching accounts and give each of their tokens the same `LiveProvider`. The token whose host is spelled exactly as in the connection is preferred for the return value. With T1 and T2 both stored, registering `example.com` today returns T2 and makes only T2 live; afterwards it still returns T2, and T1 is live too.

Merging the duplicates into one entry is the obvious alternative, but deleting a token would strand the journal steps that name it. Lowercasing hosts before they are stored would change what `endpoints()` reports and would not help the entries already saved. I keep the host as the user typed it, so a matched entry takes the newest spelling along with the newest name. The stored format does not change.

A test should register two spellings of one host and expect one token and one endpoint, and should check that a username differing in case still gets its own token. It should also load a stored map with both spellings and expect both tokens to have a provider after one registration. Code that removes a provider when a connection closes probably does so by the returned token, so it still has to be checked whether a second spelling's token needs the same treatment there. Two ssh configuration aliases that differ only in case would now count as one account, which I accept as very unlikely.

@@ -40,10 +40,12 @@
 };
 
 // The id, name and initial path are left out: a renamed account keeps its token, while the same
-// host on another port gets a new one.
+// host on another port gets a new one. Host names are the same in any letter case; user names are
+// not.
 bool sameAccount(const RemoteConnection& a, const RemoteConnection& b)
 {
-    return a.kind == b.kind && a.host == b.host && a.port == b.port && a.username == b.username;
+    return a.kind == b.kind && a.host.compare(b.host, Qt::CaseInsensitive) == 0 && a.port == b.port
+        && a.username == b.username;
 }
 
 // {"<token>": <connection>, ...}
@@ -95,18 +97,24 @@
 {
     std::lock_guard lock(m_mutex);
     const RemoteConnection& connection = provider.connection();
+    const auto live = std::make_shared<LiveProvider>(provider);
     QUuid token;
-    for (const auto& [stored, endpoint] : m_endpoints)
-        if (sameAccount(endpoint, connection)) {
+    for (const auto& [stored, endpoint] : m_endpoints) {
+        if (!sameAccount(endpoint, connection))
+            continue;
+        // The map may hold one account under several spellings of its host. Journaled steps may
+        // name any of those tokens, so each gets the provider; the exact spelling's is returned.
+        m_live.setProvider(stored, live);
+        if (token.isNull() || endpoint.host == connection.host)
             token = stored;
-            break;
-        }
-    if (token.isNull())
+    }
+    if (token.isNull()) {
         token = QUuid::createUuid();
-    // Written for a known token too, which refreshes the fields sameAccount ignores, such as the
-    // name.
+        m_live.setProvider(token, live);
+    }
+    // Written for a known token too, which refreshes what sameAccount ignores, such as the name
+    // and the letter case of the host.
     m_endpoints[token] = connection;
-    m_live.setProvider(token, std::make_shared<LiveProvider>(provider));
     store();
     return token;
 }
